The switch and tap tempo inputs debounce by the same rule, but the code spells that rule out twice, so a correction to one can easily miss the other. The tap tempo update also mixes debouncing, the press and release cases and the released/held status in one chain of local flags, and it repeats the reset of a running interval in three places. The switch word relies on bare masks and shifts. Please restructure this so that each rule is stated once and the tap logic reads clearly. Register values, flags, edges and timing must stay exactly as they are.

Two inputs of the chip are debounced here, and both follow the same rule. When the raw level equals the debounced level, the count goes back to zero. Otherwise the count is incremented, and once it reaches the preset, the raw level becomes the debounced level and an edge is produced. `updateSwitchDebounce` writes this out per pin in its loop, and `updateTapTempo` writes it out again for the tap pin. The only real differences are where the count and the level live and which preset applies.

That duplication matters because debouncing is easy to get subtly wrong. The comparison has to be `>=` after the increment, the count must be cleared both on agreement and on acceptance, and an edge must be reported in the same sample in which the level changes. With two copies, a change to one of them would leave the switches and the tap input disagreeing about when a press counts, and nothing in the code would point that out.

The tap function has a second problem, which is that its state is hard to follow. It turns the debounce result into `pressEdge` and `releaseEdge`, then walks four branches that set `held` and `f` by hand. Yet `held` carries no information of its own: it is true on a press edge, false on a release edge, and otherwise depends on whether `tapLevel` is 1. Since `tapLevel` has already been updated by then, `held` is simply `tapLevel == 0` in all four cases. Likewise, `kTapReleased` is set exactly when the level is 1.

The third repetition is the pair `tapArmed = 0; tapInterval = 0;`. It appears when a second press completes a period, when a long first press is released, and when the interval exceeds `maxInterval`. These are three reasons for one action, namely forgetting the press the interval is measured from. I give that action a name, `disarmTap`, so that each site only states its reason.

For the shared rule I add a free function `debounce` that takes the raw level, the current level, the count by reference and the number of samples, and returns an `Edge` of `None`, `Pressed` or `Released`. It does not store the level itself, because the switches keep theirs as bits of `switchLevels`, while the tap pin has a whole `tapLevel`. Leaving the store to the caller keeps the helper independent of both layouts, and its comment says so.

I considered treating the tap pin as a seventh entry in the switch loop. That would need a seventh debounce count, which means changing the class, and it would also force the two separate presets through a per-pin choice. The core's state is public and tests inspect it, so I leave every field where it is. The helpers can live in the anonymous namespace, and because the fields are public, `disarmTap` can take the core by reference without any new declaration in the header.

In the switch loop, an edge now flips the pin's bit with an exclusive or, instead of clearing it and inserting `raw`. This is equivalent because `debounce` returns an edge only when `raw` differs from the level, so flipping the bit always yields `raw`. Pin 5 still updates its level without producing an edge bit. The condition `p <= 4` becomes `p < kSixthSwitchPin`, where the constant is 5, so pins 0 to 4 qualify as before.

The switch word gets the same treatment. The expression `(switchLevels & 0x20u) << 10` moves bit 5 to bit 15, and the SFR map already names that position `kSwitchSixthLevelBit`. Reading the sixth level through `pinLevel` and shifting it by that constant gives the same bit. The masks `0x3Fu` and `0x1Fu` become `kSwitchMask` and `kSwitchLevelMask`, computed from the pin counts, and their values are identical.

Take a switch example with a debounce of 480 samples, which is the chip's default, and every switch released, so `switchLevels` is 0x3F. Pin 2 is then pressed and held. For 479 samples both forms only count. On sample 480 the present lines clear bit 2 and set edge bit 12, while the new ones flip bit 2 and set the same edge bit. Either way `switchLevels` becomes 0x3B and the switch word becomes 0x901B: levels 0x1B, the press edge 0x1000 and the sixth level 0x8000. On the next sample the raw and debounced levels agree, so the edge disappears and the word is 0x801B.

For the tap input, suppose `tapArmed` is 1, `tapInterval` is 24000 and a press is accepted. The present lines store 24000 in `SFR_TAP_PERIOD`, clear both fields and set `f` to `kTapPressEdge | kTapPeriodReady`, with `held` true. The new lines update `tapLevel` to 0, so `held` is true and `f` starts at 0. They then store 24000, disarm and assign the same two flags. On a later accepted release, `tapLevel` is 1, `held` is false and `f` is `kTapReleased | kTapReleaseEdge` in both forms.

The order of operations in the release branch needs care. The long press test reads `tapTimer` before it is reset, and it disarms only if `tapArmed` is 1, so a long first press is still dropped while a short one leaves the interval running. I keep that sequence. The interval limit also keeps its unsigned comparison, and a `maxInterval` of 0 still means no limit.

One boundary is worth checking on paper, which is a debounce preset of 0 or 1. The present code increments first and compares with `>=`, so the first differing sample is accepted at once. In the helper, `++count < samples` is false for both presets after the first increment, so it falls through to the edge in the same sample. A negative preset behaves the same way.

The per-sample run calls `updateSwitches` and `updateTapTempo`, and their signatures do not change, so no caller needs touching. Existing tests of the switches should hold as they are. A useful test would press and release both a switch and the tap pin with the same debounce setting, check that neither produces an edge one sample early, and compare the flags and the stored period across a pair of taps. It should also cover the release of a long first press and an interval that passes its maximum, since those two cases go through `disarmTap` as well.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr int kSwitchPins = 6; // pins 0..5; pin 5 has no edge bits
+constexpr int kSwitchPins = 6;     // pins 0..5
+constexpr int kSixthSwitchPin = 5; // the one switch without edge bits
+constexpr uint32_t kSwitchMask = (1u << kSwitchPins) - 1;
+constexpr uint32_t kSwitchLevelMask = (1u << kSixthSwitchPin) - 1; // SW0..SW4 in the switch word
 constexpr int kTapPin = 6;
 
 // Tap status bits of FLAGS.
@@ -20,6 +23,31 @@
 constexpr int32_t kTapReleaseEdge = 0x04;
 constexpr int32_t kTapPeriodReady = 0x08 | 0x20;
 constexpr int32_t kTapLongHeld = 0x10;
+
+// What a debounced pin did in this sample. The pins are active low: a press
+// takes the level from 1 to 0.
+enum class Edge { None, Pressed, Released };
+
+uint32_t pinLevel(uint32_t levels, int pin) { return (levels >> pin) & 1u; }
+
+// The debounce rule of the switches and the tap input: a raw level that
+// differs from the debounced one for `samples` samples in a row replaces it.
+// The caller stores the new level when an edge comes back.
+Edge debounce(uint32_t raw, uint32_t level, int32_t& count, int32_t samples) {
+    if (raw == level) {
+        count = 0;
+        return Edge::None;
+    }
+    if (++count < samples) return Edge::None;
+    count = 0;
+    return raw == 0 ? Edge::Pressed : Edge::Released;
+}
+
+// Forgets the press that the running tap interval is measured from.
+void disarmTap(FXCoreCore& core) {
+    core.tapArmed = 0;
+    core.tapInterval = 0;
+}
 
 // Counters that grow while a tap is held or armed stop at the largest value
 // instead of wrapping into negative counts.
@@ -39,73 +67,53 @@
 
 void FXCoreCore::updateSwitches() {
     uint32_t edges = 0;
-    if (((pins ^ switchLevels) & 0x3Fu) == 0) {
+    if (((pins ^ switchLevels) & kSwitchMask) == 0) {
         // Every pin at its debounced level (nearly every sample): no count
         // runs and no edge comes.
         std::fill(std::begin(switchDebounceCount), std::end(switchDebounceCount), 0);
     } else {
         updateSwitchDebounce(edges);
     }
-    sfr[SFR_SWITCHES] = int32_t((switchLevels & 0x1Fu) | ((switchLevels & 0x20u) << 10) | edges);
+    const uint32_t sixthLevel = pinLevel(switchLevels, kSixthSwitchPin);
+    sfr[SFR_SWITCHES] = int32_t((switchLevels & kSwitchLevelMask) | (sixthLevel << kSwitchSixthLevelBit) | edges);
     sfr[SFR_PINS] = int32_t(pins & 0xFFFFu);
     switchEdges = edges;
 }
 
 void FXCoreCore::updateSwitchDebounce(uint32_t& edges) {
     for (int p = 0; p < kSwitchPins; ++p) {
-        const uint32_t raw = (pins >> p) & 1u;
-        const uint32_t level = (switchLevels >> p) & 1u;
-        if (raw == level) {
-            switchDebounceCount[p] = 0;
-            continue;
-        }
-        if (++switchDebounceCount[p] >= presets.switchDebounce) {
-            switchDebounceCount[p] = 0;
-            switchLevels = (switchLevels & ~(1u << p)) | (raw << p);
-            if (p <= 4) edges |= 1u << (raw == 0 ? kSwitchPressedEdgeShift + p : kSwitchReleasedEdgeShift + p);
-        }
+        const Edge edge = debounce(pinLevel(pins, p), pinLevel(switchLevels, p), switchDebounceCount[p],
+                                   presets.switchDebounce);
+        if (edge == Edge::None) continue;
+        switchLevels ^= 1u << p; // an edge always flips the level
+        if (p < kSixthSwitchPin)
+            edges |= 1u << (p + (edge == Edge::Pressed ? kSwitchPressedEdgeShift : kSwitchReleasedEdgeShift));
     }
 }
 
 void FXCoreCore::updateTapTempo() {
-    const int32_t raw = int32_t((pins >> kTapPin) & 1u);
-    bool pressEdge = false, releaseEdge = false;
-    if (raw == tapLevel) {
-        tapDebounceCount = 0;
-    } else if (++tapDebounceCount >= presets.tapDebounce) {
-        tapDebounceCount = 0;
-        tapLevel = raw;
-        pressEdge = raw == 0;
-        releaseEdge = raw == 1;
-    }
+    const uint32_t raw = pinLevel(pins, kTapPin);
+    const Edge edge = debounce(raw, uint32_t(tapLevel), tapDebounceCount, presets.tapDebounce);
+    if (edge != Edge::None) tapLevel = int32_t(raw);
 
-    int32_t f = 0;
-    bool held = false;
-    if (pressEdge) {
+    const bool held = tapLevel == 0;
+    int32_t f = held ? 0 : kTapReleased;
+    if (edge == Edge::Pressed) {
         tapTimer = 0;
         if (tapArmed != 0) {
             sfr[SFR_TAP_PERIOD] = tapInterval;
-            tapArmed = 0;
-            tapInterval = 0;
+            disarmTap(*this);
             f = kTapPressEdge | kTapPeriodReady;
         } else {
             tapArmed = 1;
             tapInterval = 0;
             f = kTapPressEdge;
         }
-        held = true;
-    } else if (releaseEdge) {
+    } else if (edge == Edge::Released) {
         // A long first press does not count as a tap.
-        if (tapTimer >= presets.tapLongPress && tapArmed == 1) {
-            tapArmed = 0;
-            tapInterval = 0;
-        }
+        if (tapTimer >= presets.tapLongPress && tapArmed == 1) disarmTap(*this);
         tapTimer = 0;
         f = kTapReleased | kTapReleaseEdge;
-    } else if (tapLevel == 1) {
-        f = kTapReleased;
-    } else {
-        held = true;
     }
 
     if (held) {
@@ -115,10 +123,7 @@
     if (tapArmed == 1) {
         incrementSaturating(tapInterval);
         const uint32_t maxInterval = uint32_t(sfr[SFR_TAP_MAX]);
-        if (maxInterval != 0 && uint32_t(tapInterval) > maxInterval) {
-            tapArmed = 0;
-            tapInterval = 0;
-        }
+        if (maxInterval != 0 && uint32_t(tapInterval) > maxInterval) disarmTap(*this);
     }
     tapFlags = f;
 }
